The department lookups by name, parent, siblings and default root, and the member link lookup by uin and organisation, each spell out their conditions as nested brace lists of column name strings, operators and values, with an order or an empty pair of braces at the end. They are hard to read, the same columns are retyped from query to query, and a mistyped column still compiles.

Make these lookups say what they select in department and membership terms, with the column names kept out of the individual queries. Rows, ordering and the handling of zero values must stay exactly as they are.

Five lookups here share one helper, `Terms`, an aggregate of a term vector and an order vector. Each caller fills it positionally. `get_by_name` passes `Terms{{{"org_id", db::Op::eq, org_id}, {"name", db::Op::eq, name}}, {}}`, where the outer braces are the aggregate, the next pair is the term vector, the inner ones are single terms, and the trailing `{}` means that no order is wanted. Nothing in the expression tells the reader which level is which.

The readability problem is worst in `list_siblings`, where three terms sit on one long line and two of the values go through `(*d)->`. The part that matters most, the `db::Op::ne` that leaves the department itself out, is one token among many similar ones. If somebody copied that line and left `eq` in place, the result would compile and look almost the same.

The second problem is that column names are plain strings repeated at the call sites. Among these five lookups, `"org_id"` is typed four times and `"parent_id"` three times. The compiler accepts any string there, so a typo is found when the query runs, because the accessor checks names against the table's declared columns and fails the operation. I would rather have few places where such a typo can be made.

I also dislike `std::uint64_t{0}` in `get_default_root`. That spelling is there to give the bound value the right integer type, but what it means is "top level". The reader has to know that a parent of 0 marks a root, and whoever writes the next query about roots has to remember both the convention and the cast.

The obvious alternative is to drop `Terms` and use the accessor's own conditions, as `list_by_uin` does with `db::MemberDeptCond`. That does not work for these lookups. The comment on `Terms` already names the reason: those conditions cannot express a parent of 0 or an id left out. With `db::DepartmentCond`, a zero `parent_id` counts as unset, so the default root lookup would lose its parent term and could return a department from deeper in the tree.

A lighter option is to define constants for the column names and leave the brace lists alone. That deals with typos, but the nesting, the operators and the trailing `{}` remain, and those cost the most when reading. Free functions that each return one `db::Term` are a little better, yet every call site would still have to assemble two vectors in the right positions.

So I keep `Terms` as the part that holds terms and order and hands them to `db::CondQuery`, and put two small classes on top of it. `DepartmentTerms` offers `in_org`, `named`, `under`, `top_level`, `other_than` and `by_sort`. `LinkTerms` offers `of_member` and `in_org`. Each method adds its term or order and returns the object, so a query becomes a chain that reads as a description. The functions that take raw column names are protected, which means that a lookup cannot go back to passing strings through these classes.

Two classes are better than one because the tables differ. A link has no parent, so asking `LinkTerms` for `under` does not compile, whereas today the same mistake would be a string that fails later. The cost is that `in_org` exists twice. I accept that, since sharing it would need a template base that returns the derived type, and that is more machinery than one repeated four-line method deserves.

The sequence of terms has to be preserved, because it probably determines the text of the statement and the positions of its bound arguments. Terms are stored in call order and replayed in that order, so I write each chain in the same sequence as the present list. For siblings that is organisation, parent, then the excluded id, followed by `sort` and `id` as the order.

As an example, take `get_default_root` with an `org_id` of 7. Today it builds `org_id` equal to 7 and `parent_id` equal to 0, ordered by `sort` and then `id`. The chain `DepartmentTerms().in_org(7).top_level().by_sort()` builds the same two terms and the same order. `top_level` calls `under(0)`, whose parameter is a `std::uint64_t`, so the value is bound with the same type as before and no cast is needed in the query.

A second example is `list_siblings` for id 9, where that row has organisation 3 and parent 0. The present lines give `org_id` equal to 3, `parent_id` equal to 0 and `id` not equal to 9. The new chain gives exactly those three terms. The zero parent matters here too: if it were treated as unset, the siblings of a root would include departments from every level of the organisation. For that reason none of the methods tests its argument. The comment that a value of 0 remains a condition stays next to the functions that add terms.

I also checked lifetimes, since the methods return a reference to a temporary. The temporary lives until the end of the full expression, and that expression contains the whole call to `list_by_cond` or `get_by_cond`, so the reference is valid while the condition is read. It would only be a problem if somebody stored the result of a chain in a reference variable, and no lookup does. In `list_siblings`, the new `self` reference points into `d`, which outlives the return statement.

The function-local static behind `by_sort()` goes away, and its explanation of the tie-break on id moves to the method of the same name. This loses nothing worth keeping: the aggregate already copies that vector on every call, while the method builds two short entries directly. The comment in `list_by_uin_and_org_id` refers to `Terms`, so it has to name `LinkTerms` instead. As the helper now uses `std::move`, I include `<utility>` directly, together with `<string>` and `<vector>`, which this code also uses.

The public methods keep their signatures, so the department, organisation and login code that calls them needs no adjustment. A test should pin down the cases in which a zero or an exclusion carries meaning. Two roots in one organisation with sort 10 and 1000 must give the one with sort 10, even when a nested department has a lower sort. Siblings of a root must be the other roots of the same organisation, without the root itself. `list_by_uin_and_org_id` with a uin of 0 must not return other members' links. Two children with equal sort should also come back in id order.

@@ -7,6 +7,10 @@
  */
 #include "adapter/department_repo.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/sql/model.hpp"
 
 namespace malvoss::adapter {
@@ -18,23 +22,75 @@
 
 namespace {
 
-// Terms the table accessor's own conditions cannot say (a parent of 0, an id left out).
-struct Terms {
+// Terms the table accessor's own conditions cannot say (a parent of 0, an id left out), with the
+// order of the rows. The classes below name what can be asked of each table, so the queries built
+// from them spell no column names.
+class Terms {
+ public:
+  // Terms and order go down in the sequence in which they were added.
+  void build_condition(db::CondQuery& q) const {
+    for (const auto& t : terms_) q.where(t);
+    for (const auto& o : order_) q.order_by(o);
+  }
+
+ protected:
   // Each term is passed on as it stands, so a value of 0 remains a condition.
-  std::vector<db::Term> terms;
-  std::vector<db::Order> order;
-  void build_condition(db::CondQuery& q) const {
-    for (const auto& t : terms) q.where(t);
-    for (const auto& o : order) q.order_by(o);
-  }
+  void equal(const char* column, sql::Value value) {
+    terms_.push_back(db::Term{column, db::Op::eq, std::move(value)});
+  }
+  void not_equal(const char* column, sql::Value value) {
+    terms_.push_back(db::Term{column, db::Op::ne, std::move(value)});
+  }
+  void ascending(const char* column) { order_.push_back(db::asc(column)); }
+
+ private:
+  std::vector<db::Term> terms_;
+  std::vector<db::Order> order_;
 };
 
-// The id breaks ties and keeps the order stable: of two departments with sort 1000 and ids 4 and
-// 9, 4 comes first.
-const std::vector<db::Order>& by_sort() {
-  static const std::vector<db::Order> order{db::asc("sort"), db::asc("id")};
-  return order;
-}
+// Selects departments. Written as a chain inside the call that uses it.
+class DepartmentTerms : public Terms {
+ public:
+  DepartmentTerms& in_org(std::uint64_t org_id) {
+    equal("org_id", org_id);
+    return *this;
+  }
+  DepartmentTerms& named(const std::string& name) {
+    equal("name", name);
+    return *this;
+  }
+  // Directly under that parent, not further below.
+  DepartmentTerms& under(std::uint64_t parent_id) {
+    equal("parent_id", parent_id);
+    return *this;
+  }
+  // A root is stored with a parent of 0.
+  DepartmentTerms& top_level() { return under(0); }
+  DepartmentTerms& other_than(std::uint64_t id) {
+    not_equal("id", id);
+    return *this;
+  }
+  // The id breaks ties and keeps the order stable: of two departments with sort 1000 and ids 4
+  // and 9, 4 comes first.
+  DepartmentTerms& by_sort() {
+    ascending("sort");
+    ascending("id");
+    return *this;
+  }
+};
+
+// Selects links between members and departments, used in the same way.
+class LinkTerms : public Terms {
+ public:
+  LinkTerms& of_member(std::uint64_t uin) {
+    equal("uin", uin);
+    return *this;
+  }
+  LinkTerms& in_org(std::uint64_t org_id) {
+    equal("org_id", org_id);
+    return *this;
+  }
+};
 
 }  // namespace
 
@@ -57,7 +113,7 @@
                                                               const std::string& name) const {
   // An org_id of 0 or an empty name still goes in as a condition here, unlike the zero id in
   // get_by_id.
-  return dao_.get_by_cond(ctx, Terms{{{"org_id", db::Op::eq, org_id}, {"name", db::Op::eq, name}}, {}});
+  return dao_.get_by_cond(ctx, DepartmentTerms().in_org(org_id).named(name));
 }
 
 Result<std::vector<Department>> DepartmentRepo::get_by_ids(const Context& ctx,
@@ -89,7 +145,7 @@
 Result<std::vector<Department>> DepartmentRepo::list_children(const Context& ctx, std::uint64_t parent_id) const {
   // Direct children only. There is no organisation term, so a parent_id of 0 would select the
   // roots of every organisation; pass the id of a real department.
-  return dao_.list_by_cond(ctx, Terms{{{"parent_id", db::Op::eq, parent_id}}, by_sort()});
+  return dao_.list_by_cond(ctx, DepartmentTerms().under(parent_id).by_sort());
 }
 
 Result<std::vector<Department>> DepartmentRepo::list_siblings(const Context& ctx, std::uint64_t id) const {
@@ -97,10 +153,9 @@
   if (!d) return fail(d.error());
   // An unknown id has no siblings, which is an empty list rather than an error.
   if (!*d) return std::vector<Department>();
-  return dao_.list_by_cond(
-      ctx,
-      Terms{{{"org_id", db::Op::eq, (*d)->org_id}, {"parent_id", db::Op::eq, (*d)->parent_id}, {"id", db::Op::ne, id}},
-            by_sort()});
+  // For a root the parent is 0, and its siblings are the other roots of the organisation.
+  const Department& self = **d;
+  return dao_.list_by_cond(ctx, DepartmentTerms().in_org(self.org_id).under(self.parent_id).other_than(id).by_sort());
 }
 
 Result<std::vector<std::uint64_t>> DepartmentRepo::list_descendant_ids(const Context& ctx, std::uint64_t id,
@@ -111,8 +166,7 @@
 Result<std::optional<Department>> DepartmentRepo::get_default_root(const Context& ctx, std::uint64_t org_id) const {
   // An organisation may hold several roots. The order puts the lowest sort first, then the lowest
   // id, so a root with sort 10 comes ahead of one with 1000.
-  return dao_.get_by_cond(
-      ctx, Terms{{{"org_id", db::Op::eq, org_id}, {"parent_id", db::Op::eq, std::uint64_t{0}}}, by_sort()});
+  return dao_.get_by_cond(ctx, DepartmentTerms().in_org(org_id).top_level().by_sort());
 }
 
 Status MemberDeptRepo::create(const Context& ctx, MemberDepartment& link) const { return dao_.insert(ctx, link); }
@@ -142,8 +196,8 @@
 
 Result<std::vector<MemberDepartment>> MemberDeptRepo::list_by_uin_and_org_id(const Context& ctx, std::uint64_t uin,
                                                                              std::uint64_t org_id) const {
-  // Needs no such guard: Terms keeps a uin of 0 as a condition.
-  return dao_.list_by_cond(ctx, Terms{{{"uin", db::Op::eq, uin}, {"org_id", db::Op::eq, org_id}}, {}});
+  // Needs no such guard: LinkTerms keeps a uin of 0 as a condition.
+  return dao_.list_by_cond(ctx, LinkTerms().of_member(uin).in_org(org_id));
 }
 
 Result<std::map<std::uint64_t, std::vector<MemberDepartment>>> MemberDeptRepo::list_by_uins_and_org_id(
